SwitchAreas undoes its work by hand at each failure. The staging buffer is freed in four separate places, and the path for a failed load also restores the areas, the image and its size inline. Anyone who adds a step has to repeat the right subset. The rule that a volume must span exactly the given size and leave room for the file header is likewise spelled out twice, once for flash areas and once in MergeImage.

Please have the undo and the volume rule each stated once. Statuses, the order of the checks and the resulting store must stay as they are.

SwitchAreas acquires things in steps: possibly a larger image buffer, larger scratch slots, a temporary store holding the old contents, and finally the new area addresses in the flash operations. Each step can fail, and today each failure has its own cleanup. PoolFree on new_image appears after a failed ScratchInit, after refused areas, after a failed CreateTempStore and after a failed StoreLoad. The last of these also puts back the saved operations, the size, the image pointer and the bytes.

None of these paths is wrong as it stands. The trouble is that their correctness depends on each exit knowing exactly what has been obtained before it. A step inserted between the temporary store and the load would need its own copy of most of the failed-load block, and forgetting FreeTempStore there would leave a scratch slot in use. For code that replaces the live variable store, I want that knowledge in one place.

The second repetition is the volume rule. AreasAcceptable requires a nonzero header length, a volume length equal to size, and h + FFS_HEADER_SIZE <= size. MergeImage tests the same three facts in negated form and answers EFI_VOLUME_CORRUPTED. Two forms of one rule, one positive and one negative, are easy to change on one side only.

For the rule I add WholeVolumeHeaderLength, which returns the header length when all three facts hold and 0 otherwise. Zero already means no valid header for HeaderAreaLength, so both callers keep a simple test on h. The helper tests h == 0 first, so HeaderFvLength is still called only when a header was found, as in both present conditions.

In AreasAcceptable the file-specific terms stay where they are: the GUID, the raw file type and the file size of size - h. MergeImage does not check those today, and I do not want it to begin refusing images it accepts now. That is why the helper stops at the volume and does not take over the whole area check. The read guard also stays, so after a failed FlashRead h is still 0 and the buffer is not examined.

For the undo I collect the state in a small struct, AREA_SWITCH: the new buffer, the old image and size, the saved flash operations and the temporary copy. AbandonSwitch takes that struct and a status, puts back what has to be put back, releases what is held and returns the status. An exit then becomes a single return statement, and the caller still sees the status that stopped the switch.

The delicate point is the temporary store. When CreateTempStore fails, the present code frees only new_image and never calls FreeTempStore. I do not want to rely on what a failed call leaves in the descriptor, or on FreeTempStore accepting an empty one; both would have to be checked. So the struct carries OldKept, which is set only after the copy has been made and opened. AbandonSwitch restores and frees the copy only when that flag is set, and this matches the present split between the exits.

A null new buffer needs no special case. When Size is not larger than the old size, the present code already passes a null new_image to PoolFree if the areas are refused or the load fails. AbandonSwitch does the same. The exit for a failed PoolAllocate stays a plain return of EFI_UNSUPPORTED, because nothing is held at that point.

Take a growing switch, with an old size of 0x20000 and Size 0x40000, where StoreLoad returns EFI_DEVICE_ERROR. Today the inline block writes saved_areas back, sets nv.Size to 0x20000 and nv.Image to old_image, copies 0x20000 bytes from the temporary store, reopens nv, frees the temporary store and the 0x40000-byte buffer, and returns EFI_DEVICE_ERROR. With AbandonSwitch, OldKept is true, so the same steps run in the same order and the same status comes back.

With equal sizes of 0x20000 the image buffer is reused, so a failed load may have overwritten part of it. The copy back from the temporary store matters most here, and it is retained along with its comment. NewImage is null in this case, so only the temporary store is really released.

For the volume rule, take an image of 0x20000 bytes whose header area is 0x48 bytes long but whose volume length says 0x10000. Today MergeImage gets h = 0x48, fails on the length comparison and returns EFI_VOLUME_CORRUPTED. With the helper h comes back as 0 and the status is the same. If the volume length does say 0x20000, then 0x48 + 24 is 0x60, which fits, and h is 0x48 in both versions.

I considered a destructor that would undo the switch automatically. It would need a way to disarm it once the load has succeeded, because from then on the old image is the buffer to release and the new one must stay. Explicit calls show that boundary more clearly, and they suit the plain functions and descriptors used here. I also leave the load itself in SwitchAreas, since the comment about placing the addresses before StoreLoad belongs next to that call.

After a successful load the order changes nowhere. The old buffer is released only if a new one replaced it, then the data offset is stored, the store is opened, and CopyStore takes its source from sw.Old. A CopyStore failure does not go through AbandonSwitch: as today, the temporary store is freed, the later refresh still runs, and the old image is not brought back. Using the undo there would change the outcome, and its old buffer may already be gone.

Tests should pin each exit by its status and by what is left behind. Failures of ScratchInit, the area check, CreateTempStore and StoreLoad should each leave the pool allocation for the image balanced, with the areas, size and contents of the store as before. The load failure deserves both a larger and an equal Size, because only the equal one exercises the reused buffer. For the volume rule, a wrong volume length should give EFI_VOLUME_CORRUPTED from MergeImage and EFI_SECURITY_VIOLATION from SwitchAreas. All of these should hold before and after the rewrite.

@@ -32,6 +32,14 @@
     return end >= area && area >= d.FlashRangeBase && end <= d.FlashRangeBase + d.FlashRangeLength;
 }
 
+// Length of the header area when the volume spans exactly size bytes and leaves room for the file
+// header behind it, otherwise 0.
+UINTN WholeVolumeHeaderLength(const UINT8* image, UINTN size) {
+    UINTN h = HeaderAreaLength(image, size);
+    if (h == 0 || HeaderFvLength(image) != size || h + FFS_HEADER_SIZE > size) return 0;
+    return h;
+}
+
 // The backup area must be erased; the main area must carry an NVRAM volume of exactly size bytes.
 bool AreasAcceptable(VARSMM_DRIVER& d, UINT64 main, UINT64 backup, UINTN size) {
     FLASH_INTERFACE* flash = d.Store.Env.Flash;
@@ -47,17 +55,43 @@
     }
     if (ok) {
         ok = flash->FlashRead(static_cast<UINTN>(main), size, buffer) == EFI_SUCCESS;
-        UINTN h = ok ? HeaderAreaLength(buffer, size) : 0;
+        UINTN h = ok ? WholeVolumeHeaderLength(buffer, size) : 0;
         // h is also 0 after a failed read, and testing it first keeps the later terms off the
         // buffer. The NVRAM file must fill the rest of the volume: with h = 0x48 and size =
         // 0x20000 its size field has to read 0x1FFB8.
-        ok = h != 0 && HeaderFvLength(buffer) == size && h + FFS_HEADER_SIZE <= size &&
-             GuidMatchesBytes(NVRAM_FILE_GUID, buffer + h + FFS_OFFSET_NAME) &&
+        ok = h != 0 && GuidMatchesBytes(NVRAM_FILE_GUID, buffer + h + FFS_OFFSET_NAME) &&
              buffer[h + FFS_OFFSET_TYPE] == EFI_FV_FILETYPE_RAW &&
              Read24(buffer + h + FFS_OFFSET_SIZE) == size - h;
     }
     ScratchFree(d.Store, buffer);
     return ok;
+}
+
+// What SwitchAreas has obtained and set aside so far; zeroed at its start.
+struct AREA_SWITCH {
+    UINT8* NewImage;  // buffer for a larger store, or null when the present one is reused
+    UINT8* OldImage;
+    UINTN OldSize;
+    NVRAM_FLASH_STORE_OPS SavedAreas;
+    NVRAM_STORE Old;  // temporary copy of the old contents
+    BOOLEAN OldKept;  // Old is complete and SavedAreas is set, so both can be restored
+};
+
+// The way out of SwitchAreas when it fails between obtaining the memory and the end of the load:
+// the driver stays on the areas and the image it had, and the status is passed through.
+EFI_STATUS AbandonSwitch(NVRAM_CONTEXT& ctx, AREA_SWITCH& sw, EFI_STATUS status) {
+    if (sw.OldKept) {
+        NVRAM_STORE& nv = *ctx.NvStore;
+        ctx.FlashOps = sw.SavedAreas;
+        nv.Size = sw.OldSize;
+        nv.Image = sw.OldImage;
+        // When the buffer was reused, the failed load may have left it half overwritten.
+        CopyMem(nv.Image, sw.Old.Image, sw.OldSize);
+        OpenStore(nv);
+        FreeTempStore(ctx, sw.Old);
+    }
+    PoolFree(ctx.Env, sw.NewImage);
+    return status;
 }
 
 }  // namespace
@@ -71,11 +105,9 @@
     // The size must match for a commit only; a plain merge accepts an image of another size.
     if (Commit && Size != nv.Size) return EFI_BAD_BUFFER_SIZE;
     UINT8* image = static_cast<UINT8*>(Image);
-    UINTN h = HeaderAreaLength(image, Size);
-    // Room for the file header is required because DataOffset is placed right behind it.
-    if (h == 0 || HeaderFvLength(image) != Size || h + FFS_HEADER_SIZE > Size) {
-        return EFI_VOLUME_CORRUPTED;
-    }
+    // Includes the room for the file header, because DataOffset is placed right behind it.
+    UINTN h = WholeVolumeHeaderLength(image, Size);
+    if (h == 0) return EFI_VOLUME_CORRUPTED;
     NVRAM_STORE merged{};
     merged.Image = image;
     merged.Size = Size;
@@ -103,61 +135,44 @@
         return EFI_SECURITY_VIOLATION;
     }
     NVRAM_STORE& nv = *ctx.NvStore;
-    UINTN old_size = static_cast<UINTN>(nv.Size);
-    UINT8* new_image = nullptr;
+    AREA_SWITCH sw{};
+    sw.OldImage = nv.Image;
+    sw.OldSize = static_cast<UINTN>(nv.Size);
     // Memory for a larger store is obtained before any state changes, so these failures have
     // nothing to restore. An equal or smaller size reuses the present image buffer.
-    if (Size > old_size) {
-        new_image = static_cast<UINT8*>(PoolAllocate(ctx.Env, Size));
-        if (new_image == nullptr) return EFI_UNSUPPORTED;  // as when the scratch cannot grow
-        if (ScratchInit(ctx, Size) != EFI_SUCCESS) {       // keeps the old slots on failure
-            PoolFree(ctx.Env, new_image);
-            return EFI_UNSUPPORTED;
+    if (Size > sw.OldSize) {
+        sw.NewImage = static_cast<UINT8*>(PoolAllocate(ctx.Env, Size));
+        if (sw.NewImage == nullptr) return EFI_UNSUPPORTED;  // as when the scratch cannot grow
+        if (ScratchInit(ctx, Size) != EFI_SUCCESS) {         // keeps the old slots on failure
+            return AbandonSwitch(ctx, sw, EFI_UNSUPPORTED);
         }
     }
     // Has to follow ScratchInit, because the check borrows Size bytes of scratch.
     if (!AreasAcceptable(d, MainArea, BackupArea, Size)) {
-        PoolFree(ctx.Env, new_image);
-        return EFI_SECURITY_VIOLATION;
+        return AbandonSwitch(ctx, sw, EFI_SECURITY_VIOLATION);
     }
-    NVRAM_FLASH_STORE_OPS& f = ctx.FlashOps;
-    NVRAM_FLASH_STORE_OPS saved_areas = f;
-    NVRAM_STORE old{};
-    EFI_STATUS s = CreateTempStore(ctx, old_size, nv.DataOffset, nv.Flags, &old);
-    if (EFI_ERROR(s)) {
-        PoolFree(ctx.Env, new_image);
-        return s;
-    }
+    sw.SavedAreas = ctx.FlashOps;
+    EFI_STATUS s = CreateTempStore(ctx, sw.OldSize, nv.DataOffset, nv.Flags, &sw.Old);
+    if (EFI_ERROR(s)) return AbandonSwitch(ctx, sw, s);
     // A full copy is needed, as the load below may overwrite this very buffer.
-    CopyMem(old.Image, nv.Image, old_size);
-    OpenStore(old);
+    CopyMem(sw.Old.Image, nv.Image, sw.OldSize);
+    OpenStore(sw.Old);
+    sw.OldKept = true;
     // StoreLoad gets no area addresses as arguments, so the new ones must be in place before the
     // call.
-    f.MainArea = MainArea;
-    f.BackupArea = BackupArea;
-    UINT8* old_image = nv.Image;
-    if (new_image != nullptr) nv.Image = new_image;
+    ctx.FlashOps.MainArea = MainArea;
+    ctx.FlashOps.BackupArea = BackupArea;
+    if (sw.NewImage != nullptr) nv.Image = sw.NewImage;
     nv.Size = Size;
     UINT32 data_offset = 0;
-    EFI_STATUS load = nv.Ops->StoreLoad(nv.Ops, nv.Image, Size, 0, &data_offset);
-    if (EFI_ERROR(load)) {
-        // The driver stays on the areas and the image it had.
-        f = saved_areas;
-        nv.Size = old_size;
-        nv.Image = old_image;
-        // When the buffer was reused, the failed load may have left it half overwritten.
-        CopyMem(nv.Image, old.Image, old_size);
-        OpenStore(nv);
-        FreeTempStore(ctx, old);
-        PoolFree(ctx.Env, new_image);
-        return load;
-    }
-    // The old buffer is released only now, since the failure path above still needed it.
-    if (new_image != nullptr) PoolFree(ctx.Env, old_image);
+    s = nv.Ops->StoreLoad(nv.Ops, nv.Image, Size, 0, &data_offset);
+    if (EFI_ERROR(s)) return AbandonSwitch(ctx, sw, s);
+    // The old buffer is released only now, since AbandonSwitch needs it up to this point.
+    if (sw.NewImage != nullptr) PoolFree(ctx.Env, sw.OldImage);
     nv.DataOffset = data_offset;
     OpenStore(nv);
-    s = CopyStore(ctx, old, nv, KeepPreserved, nullptr, PreserveBootOptions);
-    FreeTempStore(ctx, old);
+    s = CopyStore(ctx, sw.Old, nv, KeepPreserved, nullptr, PreserveBootOptions);
+    FreeTempStore(ctx, sw.Old);
     // The saved position, the store list and the cache still describe the replaced image. They are
     // renewed even when CopyStore failed, and its status is returned last.
     ctx.EnumIndex = 0;
